The coil configuration tests check the tau, amplitude and trim tables mostly by how many points they hold. A loader that swaps X and Y, puts the phase column into the ratio table or fills the wrong trim slot could still pass. We want these cases to check the stored coordinates. We also want coverage for three situations: a coil file without an amplitude key after one that had it, numbered trim tables landing in their own slots, and a trim table parsed into a separate record leaving the installed one alone. Measured moments depend on these curves.

The weakness is in what the present table checks look at. The amplitude case loads 0,1,5,1.02,15,1.05 and expects n to be 3. The tau cases compare the value at 300 K and the point count. The trim cases compare each phase Y, then only require the ratio table to have as many points as the phase table. A calibration curve is its coordinates, and a count says very little about them.

The amplitude input shows this well. Suppose the loader stored each pair the wrong way round. The table would hold (1, 0), (1.02, 5) and (1.05, 15), which is still three points with distinct X values, and no warning would be raised. Both present expectations, n equal to 3 and an empty warning list, would pass. Once the points themselves are expected to be (0, 1), (5, 1.02) and (15, 1.05), the same mistake fails and the output shows the wrong pairs.

The trim case 10,1,0,20,0.5,90 with its trailing comma has the same hole. If the phase column went into the ratio table, that table would hold (10, 0) and (20, 90) instead of (10, 1) and (20, 0.5). Its count would still be 2, equal to the phase count, so the present check passes. The frequencies are not looked at in either table, so an error in X would go unnoticed too.

I want one way to read a table and use it in all these places. A small helper, PointsOf, turns a TTableXY into a vector of X, Y pairs, and a TPoints alias names that vector type. Vector equality covers the length as well as the contents, so replacing a count check with a point comparison loses nothing. When it fails, gtest prints both lists, which is more useful than seeing 3 against 2.

The order of the points needs care. TTableXY sorts its points by X on first lookup, so whether P is in entry order or in ascending order depends on whether something has already looked a value up. The tau case 300,3e-6,10,1e-6,100,2e-6 is entered out of order, and I do not want its expectation to rest on that side effect. PointsOf therefore sorts its own copy. The table is taken by const reference, so reading it cannot disturb what is being tested.

The alternative is to keep writing checks on P[1].X, P[1].Y and so on, as some of these tests already do. That spreads over many lines, needs a guard on n before each index, and depends on the order I have just described. An equality operator for TTableXY would not be better: it would belong to the production class, and it would also have to decide whether axis types and the sorted flag count. A list of pairs states exactly what these tests care about.

In the tau cases the expected count becomes the expected list. A single number such as 5e-6 has to give exactly one point at 300 K, and the refused texts have to give an empty list. Each table starts with the point (1, 1), so a leftover of that point now shows up by its coordinates. The comparison at 300 K stays, because it tests the lookup rather than the storage.

The tau tables loaded from a file get the same treatment. TAU_C1=5e-6 must be the single point (300, 5e-6), which covers the two present checks on its count and X. TAU_C2 is checked today only through its value at 300 K, so its point at 4 K is not verified at all. Listing (4, -1e-6) and (300, -2e-6) closes that.

The swap of negative tau pairs gains the most from whole tables. After the mode 6 load and after the load with different temperatures, only the first Y of Tc1Table is checked, although the comments say the pairs are left as read. A loader that overwrote Tc2Table there would pass. I compare both tables after each of the three loads. In mode 1 I expect (10, 3e-6), (300, 2e-6) for C1 and (10, 1e-6), (300, -4e-6) for C2. The checks on the rewritten texts sTc1 and sTc2 and on Tc1 stay as they are.

The amplitude test also needs a reload. After the three-point file, a file with only COIL CENTER=40 should give the default table again, with two points and a factor of exactly 1 at 7.5. If the earlier points survived, the count would be 3 and the factor would not be 1. I check the count and the factor here rather than spelling out the default points, since the factor is what the measurement uses. The refused text 0,1,5,bad then has to leave exactly (0, 1).

For the unwrapping cases I keep every present text and write out the ratios and phases against frequency. I add one text, 10,0.9,20,20,0.8,340,30,0.7,300, because the present rows step below zero only once and most of their ratios are 1. Here 340 follows 20, so it becomes -20, and 300 then follows -20, so it becomes -60. The three ratios 0.9, 0.8 and 0.7 all differ, so a ratio assigned to the wrong frequency cannot hide.

Slots and records deserve a test of their own. ParseTrimTable also has a form that takes the record to fill, which exists so that reprocessing old data does not disturb the installed calibration. I parse one table into slot 2 of CoilCal and expect every other slot to be empty. Then I parse a different table into slot 2 of a local record. The local record must hold the new points, with 20 after 350 unwrapped to 380, and slot 2 of CoilCal must still hold the first table.

The file route to the slots needs a check as well. Three numbered tables that differ in frequency, ratio and phase make any mix-up between slots visible. I keep the spelling with a blank, TRIM TABLE 3, for the third one, because a file may write the number that way. Numbering gaps and the warning texts are a separate matter, so this test leaves them out.

I compare the numbers exactly, as the present tests do with values like 3e-6. P keeps the points as entered, the swap only changes signs and positions, and unwrapping adds whole multiples of 360 to whole numbers, so no rounding should come in. The loader itself needs no change, since all the new expectations follow from its documented behaviour. The helper needs algorithm, utility and vector, and the opening comment should say that table cases now compare coordinates.

@@ -4,11 +4,16 @@
  * cases cover defaults for a missing or broken file, keys read and adjusted, polarity and tau
  * parsing, amplitude and trim tables, unread keys and the scan table hook. TNimbCoilTest repeats
  * part of this under the Nimb variant. A final test checks that the table set is emptied both on
- * creation and on freeing.
+ * creation and on freeing. PointsOf gives the points of a table in ascending X, so the tau,
+ * amplitude and trim cases compare coordinates and not counts alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "calibration_fixture.h"
 #include "config/calibration_tables.h"
 
@@ -16,6 +21,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The (X, Y) points of a table.
+using TPoints = std::vector<std::pair<double, double>>;
+
+// The points of a table as entered, in ascending X. A lookup sorts the table on first use, so the
+// order of P depends on what ran before; sorting the copy keeps the checks independent of that.
+TPoints PointsOf(const TTableXY& table) {
+  TPoints points;
+  for (int32_t i = 1; i <= table.n; ++i) points.emplace_back(table.P[i].X, table.P[i].Y);
+  std::sort(points.begin(), points.end());
+  return points;
+}
 
 class TCoilConfigTest : public TCalibrationFixture {
  protected:
@@ -165,21 +182,21 @@
   struct TCase {
     const char* Text;
     double Value;  // at 300 K
-    int32_t Points;
-  };
-  // A single number is a constant, stored as one point. Otherwise the text is temperature,value
-  // pairs in any order, and the result is the value at 300 K; for example, the three-pair case
-  // gives 3e-6. An odd count, a non-number or a repeated temperature gives UnsetValue, an empty
-  // table and one warning naming the key.
+    TPoints Points;
+  };
+  // A single number is a constant, stored as one point at 300 K. Otherwise the text is
+  // temperature,value pairs in any order, and the result is the value at 300 K; for example, the
+  // three-pair case gives 3e-6. An odd count, a non-number or a repeated temperature gives
+  // UnsetValue, an empty table and one warning naming the key.
   const TCase cases[] = {
-      {"5e-6", 5e-6, 1},
-      {" 7E-7 ", 7e-7, 1},
-      {"10,1e-6,300,2e-6", 2e-6, 2},
-      {"300,3e-6,10,1e-6,100,2e-6", 3e-6, 3},
-      {"10,1e-6,200,2e-6,250", UnsetValue, 0},  // odd count
-      {"10,1e-6,x,2e-6", UnsetValue, 0},
-      {"abc", UnsetValue, 0},
-      {"10,1,10,2", UnsetValue, 0},  // repeated temperature
+      {"5e-6", 5e-6, {{300, 5e-6}}},
+      {" 7E-7 ", 7e-7, {{300, 7e-7}}},
+      {"10,1e-6,300,2e-6", 2e-6, {{10, 1e-6}, {300, 2e-6}}},
+      {"300,3e-6,10,1e-6,100,2e-6", 3e-6, {{10, 1e-6}, {100, 2e-6}, {300, 3e-6}}},
+      {"10,1e-6,200,2e-6,250", UnsetValue, {}},  // odd count
+      {"10,1e-6,x,2e-6", UnsetValue, {}},
+      {"abc", UnsetValue, {}},
+      {"10,1,10,2", UnsetValue, {}},  // repeated temperature
   };
   for (const auto& c : cases) {
     // The table starts with one point, to show that parsing replaces its contents and empties it
@@ -188,7 +205,7 @@
     table.Add(1, 1);
     ClearStatusHistory();
     EXPECT_DOUBLE_EQ(ParseTauTable("Tau_C1=", c.Text, table), c.Value) << c.Text;
-    EXPECT_EQ(table.n, c.Points) << c.Text;
+    EXPECT_EQ(PointsOf(table), c.Points) << c.Text;
     if (IsUnset(c.Value))
       EXPECT_THAT(Warnings(), ElementsAre(std::string("Invalid coil calibration entry: Tau_C1=") + c.Text));
     else
@@ -200,9 +217,9 @@
   // Tau_AmplCorr=.
   Load("TAU_C1=5e-6\nTAU_C2=4,-1e-6,300,-2e-6\nTAU_AMPLCORR=oops\n");
   EXPECT_EQ(CoilCal.Tc1, 5e-6);
-  ASSERT_EQ(CoilCal.Tc1Table.n, 1);
-  EXPECT_EQ(CoilCal.Tc1Table.P[1].X, 300);
+  EXPECT_EQ(PointsOf(CoilCal.Tc1Table), (TPoints{{300, 5e-6}}));
   EXPECT_EQ(CoilCal.Tc2, -2e-6);
+  EXPECT_EQ(PointsOf(CoilCal.Tc2Table), (TPoints{{4, -1e-6}, {300, -2e-6}}));
   EXPECT_TRUE(IsUnset(CoilCal.Tx1));
   EXPECT_EQ(CoilCal.Tx1Table.n, 0);
   EXPECT_THAT(Warnings(), ElementsAre("Invalid coil calibration entry: Tau_AmplCorr=oops"));
@@ -214,33 +231,43 @@
   // gets 3e-6 and C2 gets 1e-6. At 300 K only C2 is negative, so that pair stays. The text forms
   // sTc1 and sTc2 are rewritten to match.
   Load((std::string(taus) + "TAU CORRECTION=1\n").c_str());
-  EXPECT_EQ(CoilCal.Tc1Table.P[1].Y, 3e-6);
-  EXPECT_EQ(CoilCal.Tc2Table.P[1].Y, 1e-6);
-  EXPECT_EQ(CoilCal.Tc1Table.P[2].Y, 2e-6);  // only one negative: left as it was
+  // At 300 K only one is negative: left as it was.
+  EXPECT_EQ(PointsOf(CoilCal.Tc1Table), (TPoints{{10, 3e-6}, {300, 2e-6}}));
+  EXPECT_EQ(PointsOf(CoilCal.Tc2Table), (TPoints{{10, 1e-6}, {300, -4e-6}}));
   EXPECT_EQ(CoilCal.sTc1, "10,3e-06,300,2e-06");
   EXPECT_EQ(CoilCal.sTc2, "10,1e-06,300,-4e-06");
   EXPECT_EQ(CoilCal.Tc1, 2e-6);
 
-  // Mode 6 leaves the same pairs as read.
+  // Mode 6 leaves the same pairs as read, in both tables.
   Load((std::string(taus) + "TAU CORRECTION=6\n").c_str());
-  EXPECT_EQ(CoilCal.Tc1Table.P[1].Y, -1e-6);
+  EXPECT_EQ(PointsOf(CoilCal.Tc1Table), (TPoints{{10, -1e-6}, {300, 2e-6}}));
+  EXPECT_EQ(PointsOf(CoilCal.Tc2Table), (TPoints{{10, -3e-6}, {300, -4e-6}}));
   // Different temperatures: left as read.
   Load("TAU_C1=10,-1e-6,300,2e-6\nTAU_C2=20,-3e-6,300,-4e-6\nTAU CORRECTION=5\n");
-  EXPECT_EQ(CoilCal.Tc1Table.P[1].Y, -1e-6);
+  EXPECT_EQ(PointsOf(CoilCal.Tc1Table), (TPoints{{10, -1e-6}, {300, 2e-6}}));
+  EXPECT_EQ(PointsOf(CoilCal.Tc2Table), (TPoints{{20, -3e-6}, {300, -4e-6}}));
 }
 
 TEST_F(TCoilConfigTest, AmplitudeCalibrationTable) {
   // Three x,y pairs give three points.
   Load("AMPLITUDE CALIBRATION=0,1,5,1.02,15,1.05\n");
-  EXPECT_EQ(CoilCal.AmplitudeCorrection.n, 3);
+  EXPECT_EQ(PointsOf(CoilCal.AmplitudeCorrection), (TPoints{{0, 1}, {5, 1.02}, {15, 1.05}}));
   EXPECT_THAT(Warnings(), IsEmpty());
+
+  // A file without the key brings back the default table of two points with factor 1, so no point
+  // of the file before is left.
+  Load("COIL CENTER=40\n");
+  EXPECT_EQ(CoilCal.AmplitudeCorrection.n, 2);
+  double b = 0;
+  EXPECT_EQ(CoilCal.AmplitudeCorrection.Interpret(7.5, b), 0);
+  EXPECT_EQ(b, 1);
 
   Load("AMPLITUDE CALIBRATION=0,1,5,bad\n");
   // The warning carries the file name and also goes to a message box.
   const std::string text = "ORVXCOIL-C100.CFG Incorrect coil amplitude calibration table: 0,1,5,bad";
   EXPECT_THAT(Warnings(), ElementsAre(text));
   EXPECT_THAT(BoxTexts(), ElementsAre(text));
-  EXPECT_EQ(CoilCal.AmplitudeCorrection.n, 1);  // what was loaded stays
+  EXPECT_EQ(PointsOf(CoilCal.AmplitudeCorrection), (TPoints{{0, 1}}));  // what was loaded stays
 }
 
 TEST_F(TCoilConfigTest, UnreadKeysAndVariantOnlyKeysAreReported) {
@@ -299,26 +326,60 @@
 TEST_F(TNimbCoilTest, TrimPhasesAreUnwrapped) {
   struct TCase {
     const char* Text;
-    std::vector<double> Phases;
-  };
-  // Each row is a triple whose third item is a phase. Each phase is moved by a multiple of 360 to
-  // stay close to the one before: 350 then 10 gives 350, 370, and 10 then 350 gives 10, -10. Text
-  // after ; and a trailing comma are ignored.
+    TPoints Ratios;
+    TPoints Phases;
+  };
+  // The text is frequency,ratio,phase triples; ratio and phase are stored against frequency. Each
+  // phase is moved by a multiple of 360 to stay close to the one before: 350 then 10 gives 350, 370,
+  // and 10 then 350 gives 10, -10. Text after ; and a trailing comma are ignored.
   const TCase cases[] = {
-      {"10,1,350,20,1,10", {350, 370}},
-      {"10,1,10,20,1,350", {10, -10}},
+      {"10,1,350,20,1,10", {{10, 1}, {20, 1}}, {{10, 350}, {20, 370}}},
+      {"10,1,10,20,1,350", {{10, 1}, {20, 1}}, {{10, 10}, {20, -10}}},
+      {"10,0.9,20,20,0.8,340,30,0.7,300",
+       {{10, 0.9}, {20, 0.8}, {30, 0.7}},
+       {{10, 20}, {20, -20}, {30, -60}}},  // stays below zero
       {"10,1,350,20,1,10,30,1,100,40,1,190,50,1,280,60,1,10,70,1,20",
-       {350, 370, 460, 550, 640, 730, 740}},  // wraps twice
-      {"10,1,0,20,0.5,90;comment", {0, 90}},
-      {"10,1,0,20,0.5,90,", {0, 90}},
+       {{10, 1}, {20, 1}, {30, 1}, {40, 1}, {50, 1}, {60, 1}, {70, 1}},
+       {{10, 350}, {20, 370}, {30, 460}, {40, 550}, {50, 640}, {60, 730}, {70, 740}}},  // wraps twice
+      {"10,1,0,20,0.5,90;comment", {{10, 1}, {20, 0.5}}, {{10, 0}, {20, 90}}},
+      {"10,1,0,20,0.5,90,", {{10, 1}, {20, 0.5}}, {{10, 0}, {20, 90}}},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(ParseTrimTable(c.Text, 2), 0) << c.Text;
-    const TTableXY& phases = CoilCal.TrimPhaseTable[2];
-    ASSERT_EQ(phases.n, static_cast<int32_t>(c.Phases.size())) << c.Text;
-    for (size_t i = 0; i < c.Phases.size(); ++i) EXPECT_EQ(phases.P[i + 1].Y, c.Phases[i]) << c.Text;
-    EXPECT_EQ(CoilCal.TrimRatioTable[2].n, phases.n);
-  }
+    EXPECT_EQ(PointsOf(CoilCal.TrimRatioTable[2]), c.Ratios) << c.Text;
+    EXPECT_EQ(PointsOf(CoilCal.TrimPhaseTable[2]), c.Phases) << c.Text;
+  }
+}
+
+TEST_F(TNimbCoilTest, TrimTableGoesToTheGivenSlotAndRecord) {
+  const TPoints ratios = {{10, 1}, {20, 0.5}};
+  const TPoints phases = {{10, 0}, {20, 30}};
+  // Without a record the table goes to CoilCal, and the other slots stay empty.
+  ASSERT_EQ(ParseTrimTable("10,1,0,20,0.5,30", 2), 0);
+  for (int32_t slot = 1; slot <= kTrimTableSlots; ++slot) {
+    EXPECT_EQ(PointsOf(CoilCal.TrimRatioTable[slot]), slot == 2 ? ratios : TPoints{}) << slot;
+    EXPECT_EQ(PointsOf(CoilCal.TrimPhaseTable[slot]), slot == 2 ? phases : TPoints{}) << slot;
+  }
+
+  // With a record of its own the same slot is filled there, and CoilCal keeps its table.
+  TCoilCalibration other;
+  ASSERT_EQ(ParseTrimTable("15,0.8,350,25,0.7,20", 2, other), 0);
+  EXPECT_EQ(PointsOf(other.TrimRatioTable[2]), (TPoints{{15, 0.8}, {25, 0.7}}));
+  EXPECT_EQ(PointsOf(other.TrimPhaseTable[2]), (TPoints{{15, 350}, {25, 380}}));
+  EXPECT_EQ(PointsOf(CoilCal.TrimRatioTable[2]), ratios);
+  EXPECT_EQ(PointsOf(CoilCal.TrimPhaseTable[2]), phases);
+}
+
+TEST_F(TNimbCoilTest, NumberedTrimTablesKeepTheirSlots) {
+  // The three tables differ in every column, so a table in the wrong slot shows.
+  Load("TRIM TABLE1=10,1,0,100,0.9,5\nTRIM TABLE2=20,0.5,350,200,0.4,10\nTRIM TABLE 3=30,0.2,90\n");
+  ASSERT_EQ(CoilCal.nTrimTables, 3);
+  EXPECT_EQ(PointsOf(CoilCal.TrimRatioTable[1]), (TPoints{{10, 1}, {100, 0.9}}));
+  EXPECT_EQ(PointsOf(CoilCal.TrimPhaseTable[1]), (TPoints{{10, 0}, {100, 5}}));
+  EXPECT_EQ(PointsOf(CoilCal.TrimRatioTable[2]), (TPoints{{20, 0.5}, {200, 0.4}}));
+  EXPECT_EQ(PointsOf(CoilCal.TrimPhaseTable[2]), (TPoints{{20, 350}, {200, 370}}));
+  EXPECT_EQ(PointsOf(CoilCal.TrimRatioTable[3]), (TPoints{{30, 0.2}}));
+  EXPECT_EQ(PointsOf(CoilCal.TrimPhaseTable[3]), (TPoints{{30, 90}}));
 }
 
 TEST_F(TNimbCoilTest, BadTrimTablesAreRefused) {
